The positions of the machine record's fields are spelled out in several different ways. Some are named byte numbers, some are numbers inside small helpers, and the masks and shifts for HDMI mute and surround routing are repeated inside the accessors. A mistake in one of them can disturb a neighbouring setting in the same byte without anyone noticing. We want each field's location stated once, with reads and writes following from it, and the build should fail if the two locks, or HDMI mute and routing, ever claim the same bit. Stored bytes and results must stay exactly as they are.

The accessors in this file have one job: read or change their own part of a 14-byte record and leave the rest alone. The present code does that correctly, but where a field lives is expressed in at least four styles. kPanelLockByte and kPowerOnModeByte are byte numbers, kVolumeLockBits and kModeLockBit are masks that must be paired with kLockFlagsByte by hand, PowerOnByte and MaxByte hide the numbers 3 to 6 inside conditionals, and SavedByMode simply reads record[0] although kSaveModeBytes already lists that byte.

Byte 12 is the weakest spot. The only constant for it is kOutputByte, which says nothing about the two fields that share the byte. HdmiMuted masks with 0x0F, SetHdmiMuted clears with 0xF0, SurroundRouting shifts right by 4, and SetSurroundRouting shifts left by 4 and keeps 0x0F. The same split between low and high nibble is therefore stated four times, and each setter has to know the mask of the field it must not touch. If someone changes one of those literals and not the others, the routing setter starts to damage the mute, or the other way round, and the compiler has no reason to object.

What I want is a single description per field: its byte, the bits it owns in that byte, and how far the value is shifted. A small aggregate named Field carries these three. Most fields here occupy a whole byte, so bits defaults to 0xFF and shift to 0, and a whole-byte field such as the panel lock is just kPanelLock{7}. The partial ones state their bits explicitly: kVolumeLock{8, 0x83}, kModeLock{8, 0x10, 4}, kHdmiMute{12, 0x0F} and kRouting{12, 0xF0, 4}.

Two helpers then do the work. ReadField masks the byte with the field's bits and shifts the result down. WriteField keeps whatever lies outside the field's bits, shifts the new value up, masks it with the same bits and combines the two. Because the kept part is derived from the field's own mask, a setter no longer needs to mention its neighbour. The mask on the shifted value also means that an oversized value cannot spill into another field, although the range checks in front of the writes make that a second line of defence and not something to rely on.

I considered C++ bit-fields over a struct, but their layout within a byte is up to the implementation, and the record is a plain array of bytes that goes to a device. I also considered extending the existing pattern with more mask constants, for example one for each nibble of byte 12. That would name the numbers, but byte, mask and shift would still be combined by hand in each accessor. Keeping MachineRecord as it is and describing the fields next to it changes nothing for the code that passes records around, such as the settings dialog, which edits and reads them through these accessors.

The volume lock needs care because it is written and read asymmetrically. Setting it turns on bits 0, 1 and 7 together, while VolumeLocked looks at bit 0 alone. I keep kVolumeLockShownBit and apply it to what ReadField returns, and the setter writes either all of kVolumeLock.bits or zero. With byte 8 at 0x6C, turning the volume lock on gives 0xEF through SetBits today, and it gives 0xEF through WriteField too: the kept part is 0x6C and the field adds 0x83. If byte 8 holds only 0x02, VolumeLocked must still return false, which a plain non-zero test on the field would get wrong.

The HDMI mute has its own asymmetry. Turning it on only sets bit 0 and preserves the rest of the low nibble, whereas turning it off clears all four bits. Writing 1 into the field would be the obvious simplification, but it would turn 0x24 into 0x21, while the present code produces 0x25. So the setter reads the nibble, adds bit 0 and writes it back. From 0x24 that gives 0x25 again, and turning the mute off gives 0x20 before and after, with the routing value 2 intact.

For the routing, the example in the existing comment still holds. With route 2 and byte 12 at 0x01, the old expression combines 0x20 with the low nibble 0x01 and stores 0x21. WriteField keeps 0x01, shifts 2 up by 4 and stores the same 0x21. A route outside 0 to kMaxRoute is still ignored before anything is written, and SetPowerOnMode keeps its own range check in the same way.

The volume accessors move to the same helpers through PowerOnField and MaxField, which replace PowerOnByte and MaxByte. The order of operations in SetMaxVolume matters and stays: the clamped maximum goes in first, then the power-on volume is compared with it. A maximum of 40 over a power-on volume of 60 still stores 40 in both bytes and returns 40, and a power-on volume of 30 still gives -1. ShownRecord likewise still repairs the maximum before it passes the power-on volume through SetPowerOnVolume.

With the fields described as constants, the compiler can check the part that is easiest to break. Only bytes 8 and 12 hold two fields each, so two static_assert lines are enough: one says that the two locks share no bit, the other says the same for HDMI mute and routing. If someone widens kModeLock to 0x11, for instance, the build stops, because bit 0 already belongs to the volume lock. A general overlap check over a list of all fields would cover more, but that list would have to be maintained by hand and is hard to justify while only these two pairs share a byte.

The assertions do not prove that a shift matches its mask, or that a byte number is right, so tests should pin those down. The most useful ones start from a record whose bytes are all 0xFF or all 0x00, call one setter, and compare the whole record, which exposes any stray bit. I would add the asymmetric cases explicitly: 0x24 becoming 0x25 when muted and 0x20 when unmuted, 0x02 in byte 8 reading as not volume-locked, and both locks switched on and off independently over the spare bits 0x6C.

Everything new stays in the unnamed namespace, and the public signatures, results and stored bytes are the same as before. The language features involved are modest: default member initializers in an aggregate and constexpr objects, both of which fit a codebase that already uses inline constexpr variables and std::string_view. No additional include is needed, since the helpers use nothing beyond the record type and std::uint8_t.

@@ -10,43 +10,61 @@
 namespace dsptune {
 namespace {
 
+// One field of the record: its byte, the bits it owns there, and the position of the lowest one.
+struct Field {
+  int byte;
+  std::uint8_t bits = 0xFF;
+  int shift = 0;
+};
+
 // The save-mode flag is written to all three bytes, but SavedByMode reads only byte 0.
-constexpr int kSaveModeBytes[] = {0, 1, 2};
-constexpr int kPanelLockByte = 7;
-constexpr int kLockFlagsByte = 8;
+constexpr Field kSaveMode[] = {{0}, {1}, {2}};
+constexpr Field kPowerOnVolume[] = {{3}, {4}};  // mic, music
+constexpr Field kMaxVolume[] = {{5}, {6}};      // mic, music
+constexpr Field kPanelLock{7};
 // All three bits are set or cleared together, but only bit 0 (kVolumeLockShownBit) is read back.
-constexpr std::uint8_t kVolumeLockBits = 0x83;  // bits 0, 1 and 7
+constexpr Field kVolumeLock{8, 0x83};  // bits 0, 1 and 7
 constexpr std::uint8_t kVolumeLockShownBit = 0x01;
-constexpr std::uint8_t kModeLockBit = 0x10;
-constexpr int kPowerOnModeByte = 11;
-constexpr int kOutputByte = 12;
+constexpr Field kModeLock{8, 0x10, 4};
+constexpr Field kPowerOnMode{11};
+constexpr Field kHdmiMute{12, 0x0F};
+constexpr Field kRouting{12, 0xF0, 4};
+// Bytes 8 and 12 hold two fields each.
+static_assert((kVolumeLock.bits & kModeLock.bits) == 0, "the two locks must not share a bit");
+static_assert((kHdmiMute.bits & kRouting.bits) == 0, "HDMI mute and routing must not share a bit");
 constexpr int kMaxRoute = kRouteBoth;
 
 // Mic uses bytes 3 (power-on) and 5 (maximum). Music uses bytes 4 and 6.
-int PowerOnByte(VolumePath path) { return path == VolumePath::Mic ? 3 : 4; }
-int MaxByte(VolumePath path) { return path == VolumePath::Mic ? 5 : 6; }
+const Field& PowerOnField(VolumePath path) { return kPowerOnVolume[path == VolumePath::Mic ? 0 : 1]; }
+const Field& MaxField(VolumePath path) { return kMaxVolume[path == VolumePath::Mic ? 0 : 1]; }
 
-void SetBits(std::uint8_t& byte, std::uint8_t bits, bool on) {
-  byte = on ? std::uint8_t(byte | bits) : std::uint8_t(byte & ~bits);
+int ReadField(const MachineRecord& record, const Field& field) {
+  return (record[field.byte] & field.bits) >> field.shift;
+}
+
+// Changes only the bits that the field owns. Bits of value that do not fit the field are dropped.
+void WriteField(MachineRecord& record, const Field& field, int value) {
+  const int kept = record[field.byte] & ~field.bits;
+  record[field.byte] = std::uint8_t(kept | ((value << field.shift) & field.bits));
 }
 
 }  // namespace
 
-bool SavedByMode(const MachineRecord& record) { return record[0] != 0; }
+bool SavedByMode(const MachineRecord& record) { return ReadField(record, kSaveMode[0]) != 0; }
 
 void SetSavedByMode(MachineRecord& record, bool byMode) {
-  for (int i : kSaveModeBytes) record[i] = byMode ? 1 : 0;
+  for (const Field& field : kSaveMode) WriteField(record, field, byMode ? 1 : 0);
 }
 
-int PowerOnVolume(const MachineRecord& record, VolumePath path) { return record[PowerOnByte(path)]; }
+int PowerOnVolume(const MachineRecord& record, VolumePath path) { return ReadField(record, PowerOnField(path)); }
 
 void SetPowerOnVolume(MachineRecord& record, VolumePath path, int volume) {
   // 0 ("not set") stays allowed. For example, with a raw maximum of 0 the usable maximum is 1, so
   // a volume of 50 is stored as 1.
-  record[PowerOnByte(path)] = std::uint8_t(std::clamp(volume, 0, UsableMaxVolume(record, path)));
+  WriteField(record, PowerOnField(path), std::clamp(volume, 0, UsableMaxVolume(record, path)));
 }
 
-int MaxVolume(const MachineRecord& record, VolumePath path) { return record[MaxByte(path)]; }
+int MaxVolume(const MachineRecord& record, VolumePath path) { return ReadField(record, MaxField(path)); }
 
 int UsableMaxVolume(const MachineRecord& record, VolumePath path) {
   return std::clamp(MaxVolume(record, path), kLowestVolumeLimit, kHighestVolumeLimit);
@@ -56,10 +74,10 @@
 // 40 with a power-on volume of 60 lowers the power-on volume to 40 and returns 40. A power-on
 // volume of 30 or 0 stays as it is and gives −1.
 int SetMaxVolume(MachineRecord& record, VolumePath path, int maximum) {
-  record[MaxByte(path)] = std::uint8_t(std::clamp(maximum, kLowestVolumeLimit, kHighestVolumeLimit));
+  WriteField(record, MaxField(path), std::clamp(maximum, kLowestVolumeLimit, kHighestVolumeLimit));
   const int powerOn = PowerOnVolume(record, path);
   if (powerOn <= MaxVolume(record, path)) return -1;
-  record[PowerOnByte(path)] = record[MaxByte(path)];
+  WriteField(record, PowerOnField(path), MaxVolume(record, path));
   return MaxVolume(record, path);
 }
 
@@ -68,36 +86,35 @@
   return std::clamp(playingVolume, kLowestVolumeLimit, UsableMaxVolume(record, path));
 }
 
-bool PanelLocked(const MachineRecord& record) { return record[kPanelLockByte] != 0; }
-void SetPanelLocked(MachineRecord& record, bool locked) { record[kPanelLockByte] = locked ? 1 : 0; }
+bool PanelLocked(const MachineRecord& record) { return ReadField(record, kPanelLock) != 0; }
+void SetPanelLocked(MachineRecord& record, bool locked) { WriteField(record, kPanelLock, locked ? 1 : 0); }
 
-bool VolumeLocked(const MachineRecord& record) { return (record[kLockFlagsByte] & kVolumeLockShownBit) != 0; }
-void SetVolumeLocked(MachineRecord& record, bool locked) { SetBits(record[kLockFlagsByte], kVolumeLockBits, locked); }
+bool VolumeLocked(const MachineRecord& record) { return (ReadField(record, kVolumeLock) & kVolumeLockShownBit) != 0; }
+void SetVolumeLocked(MachineRecord& record, bool locked) { WriteField(record, kVolumeLock, locked ? kVolumeLock.bits : 0); }
 
-bool ModeLocked(const MachineRecord& record) { return (record[kLockFlagsByte] & kModeLockBit) != 0; }
-void SetModeLocked(MachineRecord& record, bool locked) { SetBits(record[kLockFlagsByte], kModeLockBit, locked); }
+bool ModeLocked(const MachineRecord& record) { return ReadField(record, kModeLock) != 0; }
+void SetModeLocked(MachineRecord& record, bool locked) { WriteField(record, kModeLock, locked ? 1 : 0); }
 
-int PowerOnMode(const MachineRecord& record) { return record[kPowerOnModeByte]; }
+int PowerOnMode(const MachineRecord& record) { return ReadField(record, kPowerOnMode); }
 
 void SetPowerOnMode(MachineRecord& record, int mode) {
-  if (mode >= 0 && mode < kPowerOnModeCount) record[kPowerOnModeByte] = std::uint8_t(mode);
+  if (mode >= 0 && mode < kPowerOnModeCount) WriteField(record, kPowerOnMode, mode);
 }
 
-bool HdmiMuted(const MachineRecord& record) { return (record[kOutputByte] & 0x0F) != 0; }
+bool HdmiMuted(const MachineRecord& record) { return ReadField(record, kHdmiMute) != 0; }
 
 void SetHdmiMuted(MachineRecord& record, bool muted) {
-  std::uint8_t& byte = record[kOutputByte];
   // Turning the mute on sets only bit 0, while turning it off clears bits 0 to 3. HdmiMuted
   // reports any of those four bits as muted.
-  byte = muted ? std::uint8_t(byte | 0x01) : std::uint8_t(byte & 0xF0);
+  WriteField(record, kHdmiMute, muted ? (ReadField(record, kHdmiMute) | 0x01) : 0);
 }
 
-int SurroundRouting(const MachineRecord& record) { return record[kOutputByte] >> 4; }
+int SurroundRouting(const MachineRecord& record) { return ReadField(record, kRouting); }
 
 void SetSurroundRouting(MachineRecord& record, int route) {
   if (route < 0 || route > kMaxRoute) return;
   // For example, route 2 with byte 0x01 gives 0x21.
-  record[kOutputByte] = std::uint8_t((route << 4) | (record[kOutputByte] & 0x0F));
+  WriteField(record, kRouting, route);
 }
 
 // The record is taken by value, so the caller's copy is untouched. Each maximum is fixed before
@@ -105,7 +122,7 @@
 // 7 becomes 1 and 1.
 MachineRecord ShownRecord(MachineRecord record) {
   for (VolumePath path : {VolumePath::Mic, VolumePath::Music}) {
-    record[MaxByte(path)] = std::uint8_t(UsableMaxVolume(record, path));
+    WriteField(record, MaxField(path), UsableMaxVolume(record, path));
     SetPowerOnVolume(record, path, PowerOnVolume(record, path));
   }
   return record;
